The loopback benchmark gives one pairs-per-second figure for sessions and one for plain sockets. When the ratio falls below the 0.50 target, nothing in the output says where the time goes: waiting for the listener, creating the session, setting name and port, activating, or destroying. Report both rates step by step as well, for the client side and the server side, with the mean and worst time of each step and its share of the round. Print this breakdown only for a rate that succeeded, and keep the existing summary lines as they are.

The benchmark exists to answer whether setting up a session pair costs at most twice as much as a plain socket pair. Both `sessionPairRate` and `plainPairRate` return a single number from `benchrate::perSecond`, and `main` prints the two numbers with their ratio. That is enough to notice a problem, but not enough to act on one. A ratio of 0.40 looks the same whether session creation, the attribute calls, activation or destruction is slow.

The single number also mixes in time that belongs to the benchmark itself. The client body calls `server.begin()` and then waits in `listening(port)`, which by its comment probes by bind every 100 us. At the end it waits in `server.finish()`. Both waits count towards a pair, in the session rate and in the plain rate alike. On a fast machine the first wait can be a large part of a round, so I want it as a step of its own and not hidden inside a neighbour.

The cause is simply that nothing reads the clock inside a round. `perSecond` times whole batches of calls and sees only a bool from the body. In both session lambdas the attribute calls and the activation also sit in one `&&` chain, and the destroy call sits in the return expression. There is therefore no point between the steps where a time could be taken, and these expressions have to be split into statements.

I add a small recorder, `StepTimes`. `start` begins a round, and `end` closes the running step under a name and begins the next step at the same clock reading. Because consecutive steps share a reading, no time falls between them. The client's steps run from before `server.begin()` to after `server.finish()`, so their means add up to nearly the inverse of the rate. That makes the table easy to check against the summary line.

The alternative that the code suggests is to run a separate rate for each operation, for instance create and destroy alone through `perSecond`. That would be shorter, but it measures operations away from their context, and activation can't be run without a peer at all. Timing the real rounds keeps the numbers tied to the ratio they are meant to explain.

I also consider fixing the step names in a table passed to the recorder. The names would then live far from the calls they describe, and the two could drift apart. With `end("create")` the name stands right after the call it covers. The recorder takes the name when it first meets a step, and later rounds only advance an index. This works because each successful round ends the same steps in the same order, which the straight-line bodies guarantee.

An invented set of times shows the difference. Suppose a client round spends 100 us waiting for the listener, 10 us creating, 5 us configuring, 60 us activating, 15 us destroying and 10 us waiting for the server. That is 200 us, or about 5000 pairs/s. If a plain pair takes 100 us, its rate is about 10000 pairs/s. The present output for the pairs is those two rates and a ratio of 0.50 beside its target, and nothing more.

With the recorder the summary line is the same, and below it the client's section opens with 200.0 us a round. The listener wait shows a mean of 100.0 us and a share of 50.0%, activation 60.0 us and 30.0%, and creation 10.0 us and 5.0%. A reader sees at once that half of that round is the probe, and that activation is the part of the library worth looking at. The worst column separates a step that is always slow from one that stalls now and then.

The server side needs care in reading. Its activation starts as soon as its port is set, and it has to wait there until the client connects. That time overlaps the client's probing, creation and configuration. The same holds for `accept` in the plain server. I label both steps as including the wait, and the heading says that the two sides run at the same time, so nobody adds the client and server columns together.

Threads are the next point. The server lambda runs on the thread of `ServerLoop`, while the client body runs on the main thread. Each side has its own `StepTimes` inside `PairTimes`, so no recorder is written from two threads. `main` prints only after the rate function has returned, when the local `server` is already destroyed. Its destructor has to join the thread for this to be safe. It almost certainly does, since it owns a `std::thread` member, but I still check it before relying on it.

Failure behaviour must stay as it is. The split session code still skips activation when an attribute call fails, still destroys the session in that case, and still calls `server.finish()` only when the destroy and everything before it succeeded. On the server, the destroy call also still runs before `ok` is considered. In the plain client the socket is closed whatever `connect` returned, as before.

A failed round leaves its later steps unrecorded, so the means would be too low for them, and a side might have no rounds at all. `perSecond` returns 0 once its body returns false, so `main` prints a breakdown only when the matching rate is above 0. That also rules out a division by zero rounds. A failed session rate therefore still shows as 0 in the summary line, and the plain breakdown can still appear beside it.

The measuring has a cost of its own: one clock reading at the start of a round and one for each step. That is at most seven readings on the client side of a session and four or five on the other sides. A `steady_clock` reading is cheap next to socket calls, and the plain rate carries the same kind of overhead, so I expect the ratio to move very little. The step list grows only in the first round, so later rounds allocate nothing in the recorder.

The program reports and never asserts, so there is no unit test to extend here. What is worth checking by hand is that each side lists its steps in the order they run, that the shares on a side add up to about 100%, and that the client's time for a round is close to one million divided by the printed rate. The summary line and the line about user-name and password pairs keep their text, so anyone who compares those lines between runs can go on doing so.

@@ -2,14 +2,19 @@
 // with connect, accept and an empty handshake, destroy) per second, beside plain socket connect,
 // accept and close on the same machine; and the cost of adding 1000 user-name and password pairs
 // to a server. The sessions run a minimal stream protocol installed through the filler hook.
-// Target: at least 0.5x the plain rate. It reports, never asserts.
+// Target: at least 0.5x the plain rate. Below the rates it lists the mean and worst time of each
+// step of a pair, on the client and on the server side, to show where the time goes. It reports,
+// never asserts.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/loopback.h"
 #include "bench/op_rate.h"
@@ -102,6 +107,67 @@
   std::thread thread_;
 };
 
+// The time one side of a pair spends in each of its steps, over the rounds of a rate. One thread
+// records; another may print once that thread has ended.
+class StepTimes {
+ public:
+  // Begins a round at its first step.
+  void start() {
+    rounds_++;
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  // Ends the running step and begins the next. Every full round ends the same steps in the same
+  // order, so a step keeps the name it got first.
+  void end(const char* name) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration taken = now - last_;
+    if (next_ == steps_.size()) steps_.push_back(Step{name, {}, {}});
+    Step& step = steps_[next_++];
+    step.total += taken;
+    step.worst = std::max(step.worst, taken);
+    last_ = now;
+  }
+  // Only after at least one full round, and no broken one.
+  void print(const char* side) const {
+    double sum = 0;
+    for (const Step& step : steps_) sum += microseconds(step.total) / rounds_;
+    std::printf("  %s, %.1f us a round:\n", side, sum);
+    for (const Step& step : steps_) {
+      const double mean = microseconds(step.total) / rounds_;
+      std::printf("    %-24s mean %9.1f us   worst %9.1f us   share %5.1f%%\n", step.name, mean,
+                  microseconds(step.worst), 100 * mean / sum);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration total, worst;
+  };
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  int rounds_ = 0;
+  Clock::time_point last_;
+};
+
+// Both sides of a pair. They overlap: the server's wait for its client covers client steps, so
+// only the client's steps add up to the time the rate is made of.
+struct PairTimes {
+  StepTimes client, server;
+
+  void print(const char* title) const {
+    std::printf("%s by step (both sides run at the same time):\n", title);
+    client.print("client");
+    server.print("server");
+  }
+};
+
 // Until the server listens, probing by bind every 100 us so the probe's grain doesn't set the
 // rate (connecting would hand the probe to the server as its client).
 bool listening(int32_t port) {
@@ -119,29 +185,44 @@
   return false;
 }
 
-double sessionPairRate(int32_t port) {
-  ServerLoop server([port] {
+double sessionPairRate(int32_t port, PairTimes& times) {
+  ServerLoop server([port, &times] {
+    times.server.start();
     int session = -1;
     if (quilCreateSession(&session, QUIL_UNUSED, QUIL_SESSION_SSL_SERVER) != 0) return false;
-    const bool ok = quilSetAttribute(session, QUIL_ATTR_SESS_SERVER_PORT, port) == 0 &&
-                    quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1) == 0;
-    return quilDestroyObject(session) == 0 && ok;
+    times.server.end("create");
+    bool ok = quilSetAttribute(session, QUIL_ATTR_SESS_SERVER_PORT, port) == 0;
+    times.server.end("port");
+    ok = ok && quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1) == 0;
+    times.server.end("activate, with the wait");
+    const bool destroyed = quilDestroyObject(session) == 0;
+    times.server.end("destroy");
+    return destroyed && ok;
   });
   return benchrate::perSecond([&] {
+    times.client.start();
     server.begin();
     if (!listening(port)) return false;
+    times.client.end("wait for the listener");
     int session = -1;
     if (quilCreateSession(&session, QUIL_UNUSED, QUIL_SESSION_SSL) != 0) return false;
-    const bool ok =
-        quilSetAttributeString(session, QUIL_ATTR_SESS_SERVER_NAME, "127.0.0.1", 9) == 0 &&
-        quilSetAttribute(session, QUIL_ATTR_SESS_SERVER_PORT, port) == 0 &&
-        quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1) == 0;
-    return quilDestroyObject(session) == 0 && ok && server.finish();
+    times.client.end("create");
+    bool ok = quilSetAttributeString(session, QUIL_ATTR_SESS_SERVER_NAME, "127.0.0.1", 9) == 0 &&
+              quilSetAttribute(session, QUIL_ATTR_SESS_SERVER_PORT, port) == 0;
+    times.client.end("name and port");
+    ok = ok && quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1) == 0;
+    times.client.end("activate");
+    const bool destroyed = quilDestroyObject(session) == 0;
+    times.client.end("destroy");
+    if (!destroyed || !ok || !server.finish()) return false;
+    times.client.end("wait for the server");
+    return true;
   });
 }
 
-double plainPairRate(int32_t port) {
-  ServerLoop server([port] {
+double plainPairRate(int32_t port, PairTimes& times) {
+  ServerLoop server([port, &times] {
+    times.server.start();
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -151,21 +232,30 @@
       ::close(listener);
       return false;
     }
+    times.server.end("listen");
     const int accepted = ::accept(listener, nullptr, nullptr);
+    times.server.end("accept, with the wait");
     ::close(listener);
     if (accepted < 0) return false;
     ::close(accepted);
+    times.server.end("close");
     return true;
   });
   return benchrate::perSecond([&] {
+    times.client.start();
     server.begin();
     if (!listening(port)) return false;
+    times.client.end("wait for the listener");
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = benchnet::loopback(port);
     const bool ok =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    times.client.end("connect");
     ::close(fd);
-    return ok && server.finish();
+    times.client.end("close");
+    if (!ok || !server.finish()) return false;
+    times.client.end("wait for the server");
+    return true;
   });
 }
 
@@ -206,12 +296,16 @@
     return 1;
   }
   const int32_t port = benchnet::freePort(23000);
-  const double plain = plainPairRate(port);
-  const double sessions = sessionPairRate(port);
+  PairTimes plainTimes, sessionTimes;
+  const double plain = plainPairRate(port, plainTimes);
+  const double sessions = sessionPairRate(port, sessionTimes);
   std::printf(
       "loopback set-up, pairs/s:  sessions %9.0f   plain sockets %9.0f   ratio %.2f "
       "(target >= 0.50)\n",
       sessions, plain, plain > 0 ? sessions / plain : 0.0);
+  // A rate of 0 means a round broke off, which leaves its steps incomplete.
+  if (sessions > 0) sessionTimes.print("session pair");
+  if (plain > 0) plainTimes.print("plain socket pair");
   std::printf("1000 user-name and password pairs on a server: %.1f ms\n", userPairMilliseconds());
   (void)quilEnd();
   return 0;
